A feed advert whose text consists only of spaces, line breaks or invisible formatting characters such as a zero-width space still counts as usable, so it can take the place of a readable advert and leave the banner looking empty. Such adverts should be left out just as those with empty text are. Adverts with readable text must keep their exact wording, surrounding spaces included.

`usableItems` decides which decoded adverts may be shown. Its text condition is `!item.text.empty()`, which only asks whether the string holds any bytes. A string of one space holds a byte, so with a valid web address the item goes into `kept`. The usable items of a feed replace the current list if there are any, so a feed with nothing but such an item would swap readable built-in adverts for a blank one.

The question the filter should ask is whether the text has at least one character a reader can see. Trimming through `QString` would handle spaces, including the ideographic space U+3000, which is plausible in Japanese advert text. It would not handle a zero-width space, because Unicode classes U+200B as a format character and not as a space. I therefore check character by character: anything that is a space, a control character or a format character does not count, and the first character of any other kind settles the matter. The check runs on code points, not on bytes or UTF-16 units, so characters outside the basic plane get their real category instead of being judged as surrogate halves.

Take an item with a valid https address and the text " ". Today `empty()` is false and the item is kept; with the new condition its one code point is a space, so it is left out. The text "\u200B" is three bytes in UTF-8 and is also kept today; its category is `Other_Format`, so it is left out too. The text " Hello " passes both before and after, since "H" is visible. An emoji sequence joined by U+200D also passes, because the joiner is ignored but the emoji around it count. Empty text is still refused: it has no code points, so `std::any_of` returns false, and a separate `empty()` test is not needed.

I keep this in the filter and do not make blank text a decoding error. `decodeFeed` is strict and gives nothing when any item is malformed, so one blank advert there would discard the good ones beside it. Blank text is well-formed content that is merely of no use, which is what this filter exists for. I also don't trim what is kept: the item is pushed unchanged, so the feed's wording stays as it was sent, and the comment in the function should say that this holds for the text as well as the address.

A test should pass `usableItems` a mixed list with texts of a plain space, "\n\t", U+3000, U+200B and a readable string with spaces around it, all with valid addresses, and expect only the readable item, character for character. A second test should give `handleFeed` a feed whose single item is blank and expect the built-in items to remain. The built-in adverts contain ordinary readable text and don't go through any new rule that could drop them.

@@ -8,11 +8,29 @@
 
 #include "model/Json.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Whether a reader would see anything of the text: it holds a character other than spaces,
+// control characters and format characters (a zero-width space is one of the last, not a space).
+// Read by code point, since half of a surrogate pair has no category of its own character.
+bool hasVisibleText(const std::string& text)
+{
+    const auto points = QString::fromStdString(text).toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        if (QChar::isSpace(point))
+            return false;
+        const auto category = QChar::category(point);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 AdBannerStore::Item decodeItem(const Json& value)
 {
@@ -104,9 +122,10 @@
 std::vector<AdBannerStore::Item> AdBannerStore::usableItems(const std::vector<Item>& items)
 {
     std::vector<Item> kept;
-    // The parsed address serves only as a test; the kept item still carries the original string.
+    // Both conditions are only tests: a kept item still carries the original address and the
+    // original text, with any spaces around it. Blank text would show as an empty banner.
     for (const auto& item : items)
-        if (!item.text.empty() && validatedURL(item.url))
+        if (hasVisibleText(item.text) && validatedURL(item.url))
             kept.push_back(item);
     return kept;
 }
